A button's title is always drawn on a single row, however tall the button is. A two-word caption on a narrow but tall button therefore runs out of width while the rows above and below stay empty, and a line feed in the title only ends up as a stray character cell.

Let a line feed in the title start a new row on the face. The rows should sit together in the middle, each centred or left-justified like a title today. If the face has too few rows, the remaining text should share the last one, separated by blanks. Titles without line feeds must look as they do now.

DrawState picks exactly one row for the title. It computes titleRow as (faceRows - 1) / 2, and inside the row loop only the pass where y equals titleRow measures the title with CStrLen and writes it with MoveCStr. Other rows of the face get blanks in the face colour. A taller button therefore gains empty space but no room for text.

A caller might try a line feed in the title, but nothing here treats it specially. CStrLen leaves out only the tildes, so the line feed counts as one column, and MoveCStr receives it along with the other characters. Take a button of 12 by 4 cells with the title "Save\nAll". The face has 11 columns and 3 rows, titleRow is 1, the length is 8 and left is (11 - 8) / 2 = 1. The whole title lands on row 1 with the line feed's cell between the two words.

A line feed is the natural separator, because the title is a plain std::string and no sensible caption contains one today. The alternative is automatic wrapping at blanks when the title is wider than the face. I decide against it because it would change how existing wide titles look: they start at column 0 on one row, and a caller may have sized a button with that in mind. With an explicit separator, the person who writes the caption decides where it breaks.

The splitting goes into a file-local helper, TitleLines, which takes the title and the number of face rows and returns the lines to draw. Since title is a public member that anyone may assign at any time, I split it on each draw rather than store the lines, which could go stale. The cost is a few short strings per draw, next to a DrawBuffer that is created on each draw anyway.

The awkward case is a title with more lines than the face has rows. Dropping the surplus would hide part of the caption, and a button one row high would show just the first line. Instead, the helper splits only while fewer than rows - 1 lines are stored, and the last line takes whatever text is left, with its line feeds replaced by blanks. A face of one row thus shows "Save\nAll" as "Save All", and "A\nB\nC\nD" on three rows becomes "A", "B" and "C D". faceRows is at least 1, since it is size_.y - 1 only when size_.y exceeds 1, and 1 otherwise, so the helper always has a row for the last line.

Tildes need care too, because they mark the hot part of the title and each line now goes to MoveCStr in a separate call. If a pair encloses a line feed, the first line would hold only the opening tilde and the second only the closing one, so the colours on the second line would come out wrong. I count the tildes in each line that I split off. When the count is odd, I close the pair at the end of that line and open it again at the start of the next. "~Save\nas~ file" on two rows becomes "~Save~" and "~as~ file". CStrLen ignores tildes, so the added ones do not shift the centring.

The vertical position generalises directly. The block of lines starts at (faceRows - lineCount) / 2, which for one line is the present (faceRows - 1) / 2. In the 12 by 4 example, the two lines start at (3 - 2) / 2 = 0, so "Save" goes on row 0 and "All" on row 1, and the spare row is below them. That rounding towards the top matches what a single title does on a face with an even number of rows.

Horizontally, each line is measured and placed on its own. "Save" starts at (11 - 4) / 2 = 3 and "All" at (11 - 3) / 2 = 4. With bfLeftJust, each line starts at column 1, as the title does now. The shift of the pressed face is added to every line, so the block moves as one when the button goes down. A line wider than the face still starts at 0.

Titles without a line feed keep their appearance. The helper's find fails at once, no tilde is added, and the single line returned equals the title character for character, so length, column and row follow from the same formulas as before. The workbench's calculator buttons pass their label straight into the constructor, and they are probably all of this kind. The hot letter is probably looked up in the complete title elsewhere, so a marked letter on a later line should still work; that is worth checking once.

A test should draw a 12 by 4 button with "Save\nAll" and expect the two words on rows 0 and 1 at columns 3 and 4, then draw the same title on a 12 by 2 button and expect "Save All" from column 1. A tilde pair that spans the line feed should show the hot attribute on both rows and the normal one after the closing tilde. A plain title drawn on the 12 by 4 button should stay on row 1, which pins down that existing buttons do not move.

@@ -3,9 +3,15 @@
  * button's command. Draw and the mouse loop share down_, which says whether the face is shown
  * pressed. Buttons agree through their owner on which one is the default: one that gains focus
  * broadcasts cmGrabDefault, one that loses it cmReleaseDefault, and the button with bfDefault
- * gives up or takes back amDefault_ in answer.
+ * gives up or takes back amDefault_ in answer. A line feed in the title starts a new row on the
+ * face, as far as the face has rows for it.
  */
 #include "tui/button.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/input_event.hpp"
 #include "tui/group.hpp"
@@ -16,6 +22,28 @@
 constexpr std::uint8_t kShadowTop = 0xDC;
 constexpr std::uint8_t kShadowSide = 0xDB;
 constexpr std::uint8_t kShadowBottom = 0xDF;
+
+// Splits a title at its line feeds into at most rows lines; rows is at least 1. The last line
+// takes all the text that is left, with blanks in place of line feeds, so a low button still
+// shows every word.
+std::vector<std::string> TitleLines(std::string_view title, int rows) {
+    std::vector<std::string> lines;
+    // Each line is coloured on its own. A pair of tildes around a line feed is therefore closed
+    // at the end of one line and opened again on the next; reopen is "~" in that case.
+    std::string reopen;
+    while (static_cast<int>(lines.size()) < rows - 1) {
+        auto end = title.find('\n');
+        if (end == std::string_view::npos) break;
+        std::string line = reopen + std::string(title.substr(0, end));
+        reopen = std::count(line.begin(), line.end(), '~') % 2 != 0 ? "~" : "";
+        lines.push_back(line + reopen);
+        title.remove_prefix(end + 1);
+    }
+    std::string rest = reopen + std::string(title);
+    std::replace(rest.begin(), rest.end(), '\n', ' ');
+    lines.push_back(rest);
+    return lines;
+}
 }  // namespace
 
 Button::Button(const Rect& bounds, std::string title_, std::uint16_t command_, std::uint8_t flags_)
@@ -39,7 +67,11 @@
     // one row has none, and its face takes the full width.
     int face = size_.y > 1 ? size_.x - 1 : size_.x;
     int faceRows = size_.y > 1 ? size_.y - 1 : 1;
-    int titleRow = (faceRows - 1) / 2;
+    std::vector<std::string> lines = TitleLines(title, faceRows);
+    int lineCount = static_cast<int>(lines.size());
+    // The lines stand together in the middle of the face. An odd spare row goes below them: two
+    // lines on a face of 3 rows start at (3 - 2) / 2 = 0.
+    int titleTop = (faceRows - lineCount) / 2;
     DrawBuffer b(size_.x);
     for (int y = 0; y < faceRows; ++y) {
         b.MoveChar(0, ' ', color, size_.x);
@@ -54,12 +86,14 @@
                 b.MoveChar(face, y == 0 ? kShadowTop : kShadowSide, shadow, 1);
             }
         }
-        if (y == titleRow) {
-            int length = CStrLen(title);
-            // A face of 11 columns and a title of 4 give (11 - 4) / 2 = 3. A title wider than the
-            // face starts at 0.
+        int index = y - titleTop;
+        if (index >= 0 && index < lineCount) {
+            const std::string& line = lines[static_cast<std::size_t>(index)];
+            int length = CStrLen(line);
+            // Each line is centred on its own. A face of 11 columns and a line of 4 give
+            // (11 - 4) / 2 = 3. A line wider than the face starts at 0.
             int left = (flags & bfLeftJust) ? 1 : std::max(0, (face - length) / 2);
-            b.MoveCStr(left + shift, title, color, hot);
+            b.MoveCStr(left + shift, line, color, hot);
         }
         WriteLine(0, y, size_.x, 1, b);
     }
